The summary of the next scheduled run, when it is due and what it will clean, is given only to the status item's menu. On a desktop without a status area that menu is hard to reach, and someone setting up automatic maintenance has to leave the settings page to check the schedule. Please let the settings page tell it too: resting the pointer on the automatic-maintenance switch or on the schedule boxes should show the same summary as a tooltip, current at that moment. A tooltip text that such a control already has should stay, above the summary.

`setUpNextRun` builds a `NextRunSummary` and hands it `statusMenuForMainMenu` as the place to write to. That object knows when the next scheduled run is due and what it will clean, but the menu is the one display it receives here. The settings page, where the schedule is chosen, gets nothing from this function.

This matters most where the status item is missing. The program already allows for desktops that show no status-bar items: `Services` has a `statusAreaAvailable` hook, and the controller has a notice for that case. On such a desktop the summary is computed for a menu the user can probably not open. Even with a status item, checking a schedule means leaving the page on which it was set.

The information itself needs no new work. `AppDelegate` declares `nextScheduledRun()`, which gives an optional date, and `nextRunLines()`, which turns that date into the summary's lines and also covers the case that no run is due. I want to reuse both, so that the menu and the settings page cannot word the same fact differently. What is missing is only a second place to show the lines.

The simplest idea is to call `setToolTip` once in `setUpNextRun` and again after each Apply. I reject it because the text goes stale in other ways. The due time passes, a category is ticked on the home page, or the trash's age rule changes, and each of these alters the summary without an Apply. I would have to follow every one of those signals. The existing code avoids the same trap by passing the results store as a function, so that it is read afresh at each use, and I want the tooltip to follow that principle.

So I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, and an event filter can answer that event. A small `NextRunToolTip` class, local to this source file, installs itself on the given widgets, calls a stored function for the lines and passes the joined text to `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, so clicks, focus and painting on these controls are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The widgets are `onOfButton`, `onScheduleBox` and `onScheduleBox2`. The switch belongs in the list because a user who finds maintenance switched off should also be able to learn that no run is due. For the boxes, Qt helps: a child widget without a tooltip ignores the event, and Qt then offers it to the parent. Resting on a picker inside a schedule box therefore reaches the filter on the box, while a child with its own tooltip keeps it. Returning `true` from the filter ends that propagation, so nested boxes do not show the text twice.

One of these controls may already have a tooltip, set in its form or by the settings code. Covering it silently would be a loss, so the filter puts the widget's own `toolTip()` first and the summary below it. Suppose the summary's lines are "first" and "second". Today, resting on a schedule box with no tooltip shows nothing; with the filter it shows "first" and "second" on two lines. If the switch has the tooltip "On", today only "On" appears; with the filter it is "On", then "first", then "second". The filter never calls `setToolTip`, so repeated hovering does not pile up text.

Order and lifetime need some care. The lines come from `nextRun_`, so I create the tooltip object directly after `NextRunSummary` in `setUpNextRun`, not next to the settings feature in `setUpAutomation`. Its parent is the controller, as with the other automation objects, so Qt deletes it with the controller, and a destroyed filter is removed from the widgets it watched. The comment above `setUpAutomation` explains the build order, so it should mention this object as well.

The tooltip describes the schedule that the helper runs, not a choice in the pickers that has not been applied yet. I think that is right: the menu says the same, and a preview of unsaved values would promise a run that nothing has arranged. After Apply, the next hover asks again and gets the new schedule. No stored value and no text in the menu changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `onScheduleBox` and compare `QToolTip::text()` with `nextRunLines(nextScheduledRun())` joined by newlines. It should then move the virtual clock past the due time, send the event again and expect the later summary, which pins down that the text is not cached. A third case gives `onOfButton` its own tooltip and checks that it comes first and that `toolTip()` is the same afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the automation features (settings, automatic runs, pop-ups, start-up entries, the next run) and
-// says what their reports ask of the other areas.
+// says what their reports ask of the other areas. The summary of the next run is shown on the settings
+// page too, as a tooltip.
 #include "AppDelegate.h"
 #include "automation/AutomaticRuns.h"
 #include "automation/NextRunSummary.h"
@@ -13,10 +14,19 @@
 #include "platform/Workspace.h"
 #include "window/Interface.h"
 
+#include <QAbstractButton>
+#include <QFrame>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 // Creates the automation features and wires them to the controller through callbacks, so that they
 // reach the scan, the pages and the results store without knowing this class. The order matters in
 // part: AutomaticRuns takes *popUps and so comes after it, while settingsPage_ is looked up only
-// when its callback runs. NextRunSummary is built separately, later in the constructor. The
+// when its callback runs. NextRunSummary is built separately, later in the constructor, and with it
+// the settings page's tooltip, which shows the summary's lines. The
 // objects get this as their parent, which in Qt deletes them with the controller.
 void AppDelegate::setUpAutomation()
 {
@@ -83,6 +93,42 @@
                           this);
 }
 
+namespace {
+
+// Shows the summary of the next run as the tooltip of the widgets given. The lines are asked for each
+// time the pointer rests on one, so they are never older than the tooltip itself.
+class NextRunToolTip : public QObject
+{
+public:
+    using Lines = std::function<QStringList()>;
+
+    NextRunToolTip(const QList<QWidget *> &widgets, Lines lines, QObject *parent)
+        : QObject(parent), lines_(std::move(lines))
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched); // installed on widgets only
+        QStringList shown = lines_();
+        // A tooltip the widget has of its own stays, above the summary.
+        if (!widget->toolTip().isEmpty())
+            shown.prepend(widget->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           shown.join(QLatin1Char('\n')), widget);
+        return true;
+    }
+
+    Lines lines_;
+};
+
+} // namespace
+
 void AppDelegate::setUpNextRun()
 {
     NextRunSummary::Controls controls{statusMenuForMainMenu, trashOlderThanDaysSpinBox};
@@ -98,4 +144,9 @@
     // frozen as it was at start-up.
     nextRun_ = new NextRunSummary(
         controls, scheduler(), [this] { return readResultsStore(); }, this);
+    // The same summary where the schedule is set, for a desktop without a status area as well. It
+    // needs nextRun_, so it is built here and not with the settings page.
+    new NextRunToolTip(
+        {onOfButton, onScheduleBox, onScheduleBox2},
+        [this] { return nextRunLines(nextScheduledRun()); }, this);
 }
